Some colour and key test failures leave out the value that was checked. A wrong highlight colour does not show the base colour it was mixed from, and a wrong black-key answer gives only a pitch class. Failures should name those inputs so the fault is quicker to locate.

Two checks here are hard to diagnose from their output. The highlight checks nest slider_color inside mix_towards_active, so a failure prints the expression, the final colour and the expected one, but not the colour that slider_color returned. A wrong base and a wrong mix therefore look the same. The black-key loop calls is_black(48 + pc) but streams only pc, so the reader has to add 48 to learn which note was asked about.

For the highlight I keep the two deviations, 0 and 10, with their expected colours, but put them in a ColorCase table and hold the base in a local before mixing it. The failure text can then carry both the cents and the base. Asserting the base against a literal here would also separate the two faults, but it would tie this test to the slider ramp's own values. The "white" check can stay as it is, because its input is a literal that already appears in the printed expression.

For the keys I compute the note once, pass it to is_black and stream its number, its name from midi_to_oct_name and the pitch class. The number stays beside the name so that the message still identifies the key if the naming function is itself wrong. The streamed text is evaluated only when the expectation fails, so a passing run does no extra naming work.

Suppose slider_color(10) wrongly returned "white". The mix would be "#614624" instead of "#792f0d", and today nothing in the output mentions "white"; the new message ends with "10 cents, base white". If is_black were wrong for pitch class 6, the present message adds just "6", while the new one reads "note 54 (F#3), pitch class 6". The expected values and the inputs covered do not change, so these checks accept and reject exactly what they did before.

@@ -61,8 +61,12 @@
 }
 
 TEST(KeyColors, HighlightMixesTowardsTheActiveColour) {
-    EXPECT_EQ(mix_towards_active(slider_color(0)), "#522208");
-    EXPECT_EQ(mix_towards_active(slider_color(10)), "#792f0d");
+    // The base is itself computed, so a failure shows it: a wrong base also shifts the mix.
+    const ColorCase cases[] = {{0, "#522208"}, {10, "#792f0d"}};
+    for (const auto& c : cases) {
+        const auto base = slider_color(c.cents);
+        EXPECT_EQ(mix_towards_active(base), c.expected) << c.cents << " cents, base " << base;
+    }
     // A colour without channels mixes from a neutral grey.
     EXPECT_EQ(mix_towards_active("white"), "#614624");
 }
@@ -77,9 +81,13 @@
     EXPECT_EQ(midi_to_oct_name(61), "C#4");
     const bool black[12] = {false, true,  false, true,  false, false,
                             true,  false, true,  false, true,  false};
-    // One octave from note 48, a C, covers every pitch class once.
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ(is_black(48 + pc), black[pc]) << pc;
+    // One octave from note 48, a C, covers every pitch class once. A failure gives the number and
+    // the name of the note as well as its pitch class.
+    for (int pc = 0; pc < 12; ++pc) {
+        const int note = 48 + pc;
+        EXPECT_EQ(is_black(note), black[pc])
+            << "note " << note << " (" << midi_to_oct_name(note) << "), pitch class " << pc;
+    }
 }
 
 } // namespace
